The STEP plug-in fuzzer reads each set of files in one way: external references are followed, with the model's default bound on the chain of files. A set holds at most three files, so neither reading the top file alone nor a tight bound is exercised. Let an input choose, with a first line "%%top", "%%depth=1" or "%%depth=2", so that a saved input replays by itself. Check that "%%top" reads one file and resolves no reference. Inputs with such a line need only the loading, model and memory checks; other inputs must behave as today.

Open builds a default ZEMBStepModelOptions, sets m_read.m_indexThreads to 1 and hands it to Load. Nothing in the input influences those options, so each model the fuzzer builds is read the same way, however the bytes of the files vary.

Two members of that struct decide how far loading goes beyond the top file. m_followExternalReferences defaults to true, and m_maxFileDepth defaults to 64 and bounds the chain of files that reference each other. SplitFiles returns one to three files, so a chain of distinct files has at most three members and stays far from 64. A set whose files reference each other in a circle is probably stopped by a separate test of the files being loaded, so it does not reach the bound either.

So two behaviours go without fuzzing: a model that leaves its references alone, and whatever loading does when the bound is hit. The second matters because Run is strict about failures. An error must be a single non-empty line that starts with a path in the fuzzer's folder or with "./", and a message for an exceeded bound should meet that as much as a syntax error does.

The choice has to travel with the input. An environment variable would be easy, since the file already reads some for tracing, but it would fix one way of reading for a whole fuzzing run. A crash saved by libFuzzer would then replay only for someone who remembers the setting. Loading each input several times would avoid new syntax, but it would slow each run down and keep more memory alive under the limit that is checked at the end.

I therefore let the first line choose. The separator is already a line "%%", so "%%top", "%%depth=1" and "%%depth=2" fit the format and stay readable in a seed. The names sit in a small table, kReadings, and ChooseReading compares the whole first line with each entry. Exact matches keep the syntax closed: "%%depth=10" matches no entry, so it remains text of the first file as it is today.

Two depths are enough. I have not confirmed whether the bound counts files or the references between them, and with at most three files a chain has at most two references. A bound of 1 is then exceeded by a chain of three files under either way of counting, while a bound of 2 sits on the edge. I add no check that depends on the exact count, because a model and a well-formed error are both acceptable outcomes.

Take the input "%%top\nA\n%%\nB\n". At present SplitFiles starts at position 0, so the first file is "%%top\nA\n" and the second is "B\n"; the odd first line becomes part of a.stp. With the new lines ChooseReading finds "%%top", sets start to 6, and the files are "A\n" and "B\n". Both are still written to the folder, so a reference to b.stp would find its file if loading followed it by mistake, and that is the situation worth testing.

Now take "A\n%%\nB\n". Its first line is "A", which is not in the table, so start is 0 and SplitFiles begins where it begins now. The result is "A\n" and "B\n" as before, and Open receives kWholeSet, which sets m_followExternalReferences to true and leaves m_maxFileDepth alone. An input that begins with the separator itself has "%%" as its first line, which matches no entry either, so its first file is still empty.

The end of the input needs a little care. For the five bytes "%%top" without a line end, start becomes 6, one more than the size. The loop in SplitFiles runs only while at is below input.size(), so it does not start, and the vector keeps its one empty file. I pass the position instead of a shortened copy of the input, because Run is measured and a copy that lives as long as Run would count towards the peak.

For "%%top" there is a property to check that the other readings lack. The model should hold exactly one file, and each definition's m_externalTarget should be -1, the value the model documents for a reference that is not followed. CheckModel accepts any target in range, so it would not notice a reference that was resolved anyway. The two checks go right after CheckModel, once the indices are known to be sound.

After those checks, an input with a first line from the table returns before the split writer runs. The split plan marks a part whose referenced file was not found through m_missingSource, but whether it also marks a part whose reference was deliberately left alone still has to be checked. If it does not, a part without its shape could reach the part writer and fail a check that was meant for complete models. Stopping there keeps the present round trip exactly as strict for the inputs that reach it.

Open gains a trailing parameter with kWholeSet as its default. A call with four arguments thus keeps its present meaning, which suits a part file that is read back, since the choice concerns only the set in the input. The index stays on one thread in each case; varying that is a question about the file reader and not about references.

FUZZ_STEP_PLUGIN_TRACE already serves to show what a replay does, so a chosen reading also prints its line with the numbers of files and definitions when the variable is set. That makes it easy to see whether a seed really loads a model or ends in an error. The comment at the top has to describe the first line and say which checks apply to which inputs, because it now claims that all of them hold for every input.

Useful seeds would be a top file that references b.stp, once with "%%top" and once without a first line, and a chain from a.stp over b.stp to c.stp with each depth. The first pins down that one file is read although the second one exists. The chain drives loading to the bound and puts its message, if there is one, through the checks on errors. The one visible change for old inputs is that a set whose a.stp began with one of the three exact lines now loses that line, which no STEP file should begin with.

@@ -6,13 +6,21 @@
 // The input is the files one after the other, each ended by a line "%%"
 // (the last may lack it); they are written as a.stp, b.stp and c.stp in a
 // folder of their own, so references among them are found beside the
-// referencing file. Checked on every input: loading gives a model or one
-// error line that names a file of the set; a model's indices hold and its
-// definitions form no cycle; the split writer writes the assembly file or
-// reports why; a part file written for one of the first parts reads back as
-// a single part with the same product id and name; and the memory
-// allocated at any moment stays below kMemoryPerInputByte times the input
-// plus kMemoryBase.
+// referencing file.
+//
+// A first line "%%top", "%%depth=1" or "%%depth=2" belongs to no file. It
+// chooses how the set is read: the top file alone, or with that bound on
+// the chain of files that reference each other. Without such a line the
+// references are followed up to the model's default bound.
+//
+// Checked on every input: loading gives a model or one error line that
+// names a file of the set; a model's indices hold and its definitions form
+// no cycle; and the memory allocated at any moment stays below
+// kMemoryPerInputByte times the input plus kMemoryBase.
+// Checked with "%%top": the model holds one file and no resolved reference.
+// Checked without such a first line: the split writer writes the assembly
+// file or reports why; a part file written for one of the first parts reads
+// back as a single part with the same product id and name.
 #include <sanitizer/allocator_interface.h>
 
 #include <atomic>
@@ -96,12 +104,46 @@
 // on it.
 std::string g_folder;
 
-// Copies line by line and keeps the line ends, so "A\n%%\nB\n" gives "A\n" and "B\n". The result
-// holds one to three files; an empty input gives one empty file.
-std::vector<std::string> SplitFiles(const std::string& input)
+// One way to read a set of files, and the first line of an input that asks for it.
+struct Reading {
+    const char* m_line; // without its line end
+    bool m_follow;      // whether external references are followed
+    int m_depth;        // bound on the chain of files; 0: the model's default
+};
+
+// The reading of an input whose first line is not in kReadings.
+constexpr Reading kWholeSet = {"", true, 0};
+
+// A set has at most three files, so the model's default bound is out of reach; these bounds are
+// small enough for a chain of three files to meet them.
+constexpr Reading kReadings[] = {
+    {"%%top", false, 0},
+    {"%%depth=1", true, 1},
+    {"%%depth=2", true, 2},
+};
+
+// `start` receives the position where the files begin: 0 when the first line chooses nothing, and
+// is then part of the first file.
+const Reading& ChooseReading(const std::string& input, std::size_t& start)
+{
+    const std::string line = input.substr(0, input.find('\n'));
+    for (const Reading& reading : kReadings) {
+        if (line == reading.m_line) {
+            // One past the end of the input when the line has no line end; SplitFiles then finds
+            // nothing to copy.
+            start = line.size() + 1;
+            return reading;
+        }
+    }
+    start = 0;
+    return kWholeSet;
+}
+
+// Copies line by line from position `at` and keeps the line ends, so "A\n%%\nB\n" gives "A\n" and
+// "B\n". The result holds one to three files; when nothing is left at `at`, it is one empty file.
+std::vector<std::string> SplitFiles(const std::string& input, std::size_t at)
 {
     std::vector<std::string> files(1);
-    std::size_t at = 0;
     // The third separator adds a fourth entry, which stops the loop; whatever follows it in the
     // input is ignored.
     while (at < input.size() && files.size() <= 3) {
@@ -130,7 +172,7 @@
 // On success `document` and `exporter` are both set. On failure `error` holds either the
 // document's own load message or the one made here for a missing exporter.
 bool Open(const std::string& path, ZEMBDocumentHandle& document, ZEMBHandle<ZEMBExportRepresentation>& exporter,
-          std::string& error)
+          std::string& error, const Reading& reading = kWholeSet)
 {
     ZEMBDocumentFactory& factory = ZEMBDocumentFactory::Global();
     // The factory is global and outlives each input, so the plug-in is registered only when it is
@@ -150,6 +192,10 @@
     ZEMBStepDocument* step = static_cast<ZEMBStepDocument*>(created);
     ZEMBStepModelOptions options;
     options.m_read.m_indexThreads = 1;
+    options.m_followExternalReferences = reading.m_follow;
+    if (reading.m_depth > 0) {
+        options.m_maxFileDepth = reading.m_depth;
+    }
     if (!step->Load(options)) {
         error = step->LoadError();
         return false;
@@ -279,7 +325,9 @@
 
 void Run(const std::string& input)
 {
-    const std::vector<std::string> files = SplitFiles(input);
+    std::size_t start = 0;
+    const Reading& reading = ChooseReading(input, start);
+    const std::vector<std::string> files = SplitFiles(input, start);
     const char* const names[] = {"a.stp", "b.stp", "c.stp"};
     std::error_code ignored;
     // All three names are removed, not just those about to be written: otherwise a one-file input
@@ -303,7 +351,7 @@
     std::string error;
     // Input that cannot be loaded is an accepted result; then only the form of the message is
     // checked.
-    if (!Open(top, document, exporter, error)) {
+    if (!Open(top, document, exporter, error, reading)) {
         FUZZ_CHECK(!error.empty(), "a failure without a message");
         FUZZ_CHECK(error.find('\n') == std::string::npos, "a message of several lines: " + error);
         // rfind from position 0 can match only at the start, so this tests for a prefix.
@@ -313,6 +361,25 @@
     }
     const ZEMBStepAssemblyModel& model = *static_cast<ZEMBStepDocument*>(document.Get())->Model();
     CheckModel(model);
+    if (!reading.m_follow) {
+        // The other files of the set lie beside the top file, so a reference followed by mistake
+        // would find its file and show here.
+        FUZZ_CHECK(model.Files().size() == 1,
+                   "the top file alone was asked for, but " + std::to_string(model.Files().size()) + " files are read");
+        for (const ZEMBStepAssemblyModel::Definition& definition : model.Definitions()) {
+            FUZZ_CHECK(definition.m_externalTarget == -1,
+                       "a reference resolved though none is followed: " + definition.m_externalFile);
+        }
+    }
+    // A first line chose the reading. The model may then lack the shapes of referenced parts, and
+    // the checks of the split below are meant for a model that follows its references.
+    if (start > 0) {
+        if (std::getenv("FUZZ_STEP_PLUGIN_TRACE") != nullptr) {
+            std::fprintf(stderr, "model read with '%s': %zu files, %zu definitions\n", reading.m_line,
+                         model.Files().size(), model.Definitions().size());
+        }
+        return;
+    }
 
     ZEMBConverterHandle converter(new ZEMBConverter());
     converter->SetRepresentations(ZEMBRepTypes(ZEMBString("Assembly")));
